In Update::loadFirmwareFile, all four early exits spell out the same disarm-and-red-message sequence, so a later check could easily omit the disarm and leave an old image ready to send. State that sequence once, with behaviour and message texts unchanged.

loadFirmwareFile gives up in four situations: the firmware type is neither Bmu nor Bms, no file is selected, the version or file size is unsendable, or checkFirmwareImage does not return Good. Each branch calls disarmFirmware(true), then showFirmwareMessage with a translated text and PaneText::Red, then returns. Only the text differs. The disarm is the part that matters for safety, as the comment about a damaged file not leaving an earlier image ready to send points out, yet each branch has to remember it separately.

I put the pair in a local lambda, refuse, which takes the untranslated text and does the disarm and the message in the same order as now. A private member function would also work, but it needs a declaration in the class header, and the sequence is only wanted inside this function. Folding the four conditions into one is not an option either: the function does work between them, such as appending the version hint before the missing-file check and filling label_APPVersion before the size check. The return stays in each branch, because a lambda cannot return from the enclosing function and an explicit return keeps the control flow easy to read.

Translation is unaffected. The branches already pass named constants to tr, so calling tr(reason) inside the lambda looks up the same strings at run time. The lambda captures only this, which is safe because it is called only while loadFirmwareFile is running.

With firmwareType 2, the present code disarms, shows noImageText in red and returns; the new code does the same through refuse(noImageText). With an image whose CRC does not match its name, both versions disarm and show incompleteText in red. A useful test loads a good image, then triggers each refusal in turn, and checks that firmwareArmedFor returns false and that the pane shows the matching text. It should pass both before and after this change.

@@ -91,11 +91,16 @@
 }
 
 void Update::loadFirmwareFile(int firmwareType) {
+    // Every refused load goes through here: no image stays armed, and the pane says why.
+    const auto refuse = [this](const char* reason) {
+        disarmFirmware(true);
+        showFirmwareMessage(tr(reason), PaneText::Red);
+    };
+
     // The type maps to FirmwareTarget by integer value; anything other than the BMU and BMS values
     // disarms and asks for a download.
     if (firmwareType != int(FirmwareTarget::Bmu) && firmwareType != int(FirmwareTarget::Bms)) {
-        disarmFirmware(true);
-        showFirmwareMessage(tr(noImageText), PaneText::Red);
+        refuse(noImageText);
         return;
     }
     const FirmwareTarget target = FirmwareTarget(firmwareType);
@@ -118,8 +123,7 @@
         PaneText::appendColoured(form->textEdit_BMU_Event, hint, "red");
 
     if (!best) {
-        disarmFirmware(true);
-        showFirmwareMessage(tr(noImageText), PaneText::Red);
+        refuse(noImageText);
         return;
     }
     versions.newMain = QString::number(best->main);
@@ -132,15 +136,13 @@
     // The version must fit a byte and the file must be no larger than largestImage; both are
     // checked before reading, so an oversized file is never loaded into memory.
     if (!versionFitsHeader(best->main, best->sub) || QFileInfo(path).size() > largestImage) {
-        disarmFirmware(true);
-        showFirmwareMessage(tr(unsendableText), PaneText::Red);
+        refuse(unsendableText);
         return;
     }
     const QByteArray image = readWholeFile(path);
     if (checkFirmwareImage(image, best->crcText) != ImageCheck::Good) {
         // A damaged or empty file must not leave an earlier image ready to send.
-        disarmFirmware(true);
-        showFirmwareMessage(tr(incompleteText), PaneText::Red);
+        refuse(incompleteText);
         return;
     }
 
